The reader's knowledge of header keys is spread out: which keys exist, which are required and which ones the unknown-key message lists are each written down separately, so adding a key means keeping them in step by hand. Please have each header key described once, with those answers following from it.

The line reported for a refused ink is also wrong in one case. When an outline style gives `ink:` and then `blank:`, the error about the ink names the blank's line, although an outline may have a blank. It should name the ink's line. Message texts and the other reported lines should stay as they are.

The header code states the same facts in several forms. `SetHeaderValue` is a chain of comparisons that decides which keys exist. Its final branch spells out the same nine names again in the unknown-key message. `ReadHeader` then has its own list of four names, `id`, `name`, `draw` and `height`, for the keys that must be present.

Nothing ties these lists together. Someone who adds a tenth key to the chain and forgets the message gets a reader that accepts the key but tells users it does not exist. Someone who forgets the required list gets a style with a default value that nobody chose. The compiler notices neither mistake, because each list is valid on its own.

There is also a fault in how positions are kept. `ReadHeader` has a single `inkLine`, and it is overwritten by either `ink` or `blank`. After the loop, three checks compare ink and blank with the draw mode, and all of them report that one number. For text and braille this is acceptable, since both keys are refused there and the number always belongs to one of them. For an outline only the ink is refused, so the number can belong to a line that is perfectly fine.

A concrete header shows it. Suppose line 1 is the magic line, followed by `id: a`, `name: A`, `draw: outline`, `height: 7`, `ink: #` on line 6 and `blank: .` on line 7. The present code sets `inkLine` to 6 and then to 7, so the message "an outline style has no ink: its lines are the ink" comes with line 7. The user goes to the blank, which is allowed. With the new code the same message comes with line 6.

If the two keys are swapped, with `blank: .` on line 6 and `ink: #` on line 7, the present code reports 7 and so does the new code. The fault therefore depends purely on the order of the keys, which makes it easy to miss when a test gives an ink without a blank.

I want one table with a row per key, holding its name, whether it is required, and the function that stores its value in the `StyleFile`. `SetHeaderValue` then searches the table, the unknown-key message is assembled from the names in it, and the required check walks the same rows. Adding a key becomes adding a row, and the row cannot be written without deciding whether the key is required.

A smaller step would be to keep the chain of comparisons and share just a list of names for the message and the required check. That still leaves two places to keep in step, the chain and the list, and the mismatch between them is exactly the one that gives a misleading message. Moving the storing into the row closes that gap, at the price of somewhat more lines for the same nine keys.

For the stored function I choose a plain function pointer that takes the style, the value and the line number. Lambdas without captures convert to it, so the table can be a `constexpr` local in a static member function. Inside that function's body the lambdas can also call the private helpers `TextValue`, `ParseDrawMode` and `ParseLineKind`, which are declared further down in the class. A `std::function` would bring run-time construction and gain nothing here.

The id check is the one branch that does its validation inline. I move it into its own static helper beside `TextValue`, so that the `id` row has the same shape as the others. The condition, the message and the comment about `all_of` being true for an empty range carry over as they are. The `idLine`, `nameLine` and `drawLine` fields are still set together with their values.

The order of the rows matters, because it is visible in two messages. The unknown-key message lists the keys as id, name, description, draw, ink, blank, line, stretch and height, so the table uses exactly that order. The required keys are looked for as id, name, draw, height, and that is the same relative order within the table. A header missing both `draw` and `height` is therefore still reported as missing `draw`, with an unchanged line number.

For positions, I replace the set of seen keys with a map from key to line number. It does the set's job, since `emplace` reports whether the key was new, and it keeps the information that `inkLine` lost. The duplicate test stays ahead of `SetHeaderValue`, so a second `ink:` line is still refused as given twice before its value is examined. The map holds views instead of copies of the keys. They should point into the text being read, which the reader probably already needs alive for its lines.

After the loop, `inkLine` is the ink's own line and `laterLine` is the larger of the ink's and the blank's. Text and braille use `laterLine`, which equals what the shared variable held, because line numbers only grow through the loop. I considered naming the first offending line there, but the present number is not wrong and changing it would be a second visible difference without a reason. Indexing the map gives 0 for an absent key, and each check fires only when a key it reports on was given, so 0 never reaches a message.

Building the list of names while searching does a little string work that is thrown away when the key is found. A header has at most nine distinct valid keys, so I prefer the single loop to a second pass for the error path. The throw after the loop is reached only if no row matched, and by then the list holds all nine names. An input such as `colour: red` still gives the unknown-key message with the full list in the same wording.

Tests should pin the outline case in both orders, with ink first and with blank first, expecting the ink's line each time. A text style and a braille style with both keys should keep reporting the later line. It is also worth comparing the complete unknown-key message, since it is now assembled, and removing each required key in turn. An existing test already compares the error line for a missing height between the header-only reading and the whole reading, and both should still agree because neither line calculation changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <span>
 
 #include "engine/cell_string.h"
 #include "engine/safe_text.h"
@@ -184,8 +186,8 @@
   // Stops with next_ on the first glyph line, or past the last line when there is none, and leaves
   // that line for SkipToNextBlock.
   void ReadHeader() {
-    std::set<std::string, std::less<>> seen;
-    std::size_t inkLine = 0;
+    // The line each key was given on; the keys are views into the lines.
+    std::map<std::string_view, std::size_t> keyLines;
     for (; next_ < lines_.size(); ++next_) {
       const std::string_view line = TrimEnd(lines_[next_]);
       if (IsSkipped(line)) continue;
@@ -202,66 +204,112 @@
       // An empty value makes find_first_not_of return npos; the minimum turns that into 0 instead
       // of removing more than is there.
       value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-      if (!seen.insert(std::string(key)).second) {
+      if (!keyLines.emplace(key, number).second) {
         throw Failure{number, "header key '" + std::string(key) + "' is given twice"};
       }
-      if (key == "ink" || key == "blank") inkLine = number;
       SetHeaderValue(key, value, number);
     }
-    // These four have no usable default: a height left at 0, for one, would give glyphs without
-    // rows. They are looked for in this order, and the first one absent is reported.
-    for (const std::string_view required : {"id", "name", "draw", "height"}) {
-      if (!seen.contains(required)) {
+    // A required key has no usable default: a height left at 0, for one, would give glyphs without
+    // rows. They are looked for in the table's order, and the first one absent is reported.
+    for (const HeaderKey& key : HeaderKeys()) {
+      if (key.required && !keyLines.contains(key.name)) {
         // At the first glyph line, or at the last line when the header runs to the end.
         throw Failure{std::min(next_ + 1, lines_.size()),
-                      "missing header: no '" + std::string(required) + ":' line"};
+                      "missing header: no '" + std::string(key.name) + ":' line"};
       }
     }
     // Ink and blank are checked against the draw mode only after the loop, because header keys may
     // come in any order and "ink:" may stand above "draw:".
+    // An outline may have a blank, so its message needs the line of the ink alone. Indexing gives 0
+    // for a key that was not given, and no check below reports that line.
+    const std::size_t inkLine = keyLines["ink"];
+    const std::size_t laterLine = std::max(inkLine, keyLines["blank"]);
     if (style_.draw == DrawMode::kText && (style_.ink || style_.blank)) {
-      throw Failure{inkLine, "a style drawn as text has no ink or blank"};
+      throw Failure{laterLine, "a style drawn as text has no ink or blank"};
     }
     if (style_.draw == DrawMode::kOutline && style_.ink) {
       throw Failure{inkLine, "an outline style has no ink: its lines are the ink"};
     }
     if (style_.draw == DrawMode::kBraille && (style_.ink || style_.blank)) {
-      throw Failure{inkLine, "a braille style has no ink or blank: its dots are the ink"};
-    }
+      throw Failure{laterLine, "a braille style has no ink or blank: its dots are the ink"};
+    }
+  }
+
+  // All the reader knows about one header key: a new key is one more row in HeaderKeys.
+  struct HeaderKey {
+    std::string_view name;
+    bool required;
+    // Checks the value and stores it; the line is for messages.
+    void (*set)(StyleFile& style, std::string_view value, std::size_t line);
+  };
+
+  // The order shows in messages: the unknown-key message lists the keys in it, and the first
+  // required key that is absent is the one reported.
+  static std::span<const HeaderKey> HeaderKeys() {
+    static constexpr HeaderKey kKeys[] = {
+        {"id", true,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.id = IdValue(value, line);
+           style.idLine = line;
+         }},
+        {"name", true,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.name = TextValue(value, line, "name", kMaxNameBytes);
+           style.nameLine = line;
+         }},
+        {"description", false,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.description = TextValue(value, line, "description", kMaxDescriptionBytes);
+         }},
+        {"draw", true,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.draw = ParseDrawMode(value, line);
+           style.drawLine = line;
+         }},
+        {"ink", false,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.ink = CellString(value, line, "ink");
+         }},
+        {"blank", false,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.blank = CellString(value, line, "blank");
+         }},
+        {"line", false,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.lineKind = ParseLineKind(value, line);
+         }},
+        {"stretch", false,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.stretch = ParseNumber(value, line, "stretch", kMaxStretch);
+         }},
+        {"height", true,
+         [](StyleFile& style, std::string_view value, std::size_t line) {
+           style.height = ParseNumber(value, line, "height", kMaxGlyphHeight);
+         }},
+    };
+    return kKeys;
   }
 
   void SetHeaderValue(std::string_view key, std::string_view value, std::size_t line) {
-    if (key == "id") {
-      // The empty test is needed because all_of is true for an empty range.
-      if (value.empty() || value.size() > kMaxIdLength ||
-          !std::all_of(value.begin(), value.end(), IsIdCharacter)) {
-        throw Failure{line, "id must be 1 to 32 of a-z, 0-9 and '-'"};
-      }
-      style_.id = value;
-      style_.idLine = line;
-    } else if (key == "name") {
-      style_.name = TextValue(value, line, key, kMaxNameBytes);
-      style_.nameLine = line;
-    } else if (key == "description") {
-      style_.description = TextValue(value, line, key, kMaxDescriptionBytes);
-    } else if (key == "draw") {
-      style_.draw = ParseDrawMode(value, line);
-      style_.drawLine = line;
-    } else if (key == "ink") {
-      style_.ink = CellString(value, line, key);
-    } else if (key == "blank") {
-      style_.blank = CellString(value, line, key);
-    } else if (key == "line") {
-      style_.lineKind = ParseLineKind(value, line);
-    } else if (key == "stretch") {
-      style_.stretch = ParseNumber(value, line, key, kMaxStretch);
-    } else if (key == "height") {
-      style_.height = ParseNumber(value, line, key, kMaxGlyphHeight);
-    } else {
-      throw Failure{line, "unknown header key '" + std::string(key) +
-                              "' (keys: id, name, description, draw, ink, blank, line, stretch, "
-                              "height)"};
-    }
+    std::string names;
+    for (const HeaderKey& known : HeaderKeys()) {
+      if (known.name == key) {
+        known.set(style_, value, line);
+        return;
+      }
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    throw Failure{line, "unknown header key '" + std::string(key) + "' (keys: " + names + ")"};
+  }
+
+  static std::string IdValue(std::string_view value, std::size_t line) {
+    // The empty test is needed because all_of is true for an empty range.
+    if (value.empty() || value.size() > kMaxIdLength ||
+        !std::all_of(value.begin(), value.end(), IsIdCharacter)) {
+      throw Failure{line, "id must be 1 to 32 of a-z, 0-9 and '-'"};
+    }
+    return std::string(value);
   }
 
   static std::string TextValue(std::string_view value, std::size_t line, std::string_view key,
